Lumivo does nothing of its own when it is told to end from outside. Ctrl+C in the terminal, a closed terminal or a plain kill stops the process on the spot, even while a restore run is writing the user's pictures. Destinations still waiting are dropped, and a save can be cut off halfway.

From the main window on, SIGHUP, SIGINT and SIGTERM should end the program in an orderly way: promptly when it is idle, and after the current run when one is going on. The exit status should be 128 plus the signal number. A signal ignored at start should stay ignored.

As it stands, main constructs the dialogs and the TMainWindow and goes straight on to the "Open with Lumivo" argument. The helpers in the anonymous namespace consist of TestQuitAfterMs, which concerns tests only. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, and the kernel ends the process wherever its threads happen to be.

That matters because of what the window does. A restore run works on many destinations on worker threads, and each save goes through a temporary file that is either renamed over the original or copied back into it. The library cleans up after killed saves later, but until then a picture whose copy-back was interrupted is incomplete, and the remaining destinations never get their metadata. The instance lock is also left for the next start to recognise as stale. An ordinary termination request should not cost that much.

Take SIGTERM sent in the middle of a run over 200 pictures. Today the process dies at once with the signal as its cause, whichever picture it is on. With the new behaviour the request is noted, the run works through its destinations, and within about a tenth of a second of RunGoingOn turning false the event loop is left with 128 + 15 = 143. If SIGINT arrives while the window is idle, there is no waiting and the result is 128 + 2 = 130. A shell reports the same numbers for a process killed by these signals, so a script that reads the shell's status sees no difference. A parent process that inspects the wait status directly sees a normal exit instead of a death by signal, and the task states this.

A signal handler may call very little, and certainly not Qt. I therefore let the handler write the signal number into a pipe and let a QSocketNotifier pick it up in the event loop. A flag polled by a timer would be shorter, but it would wake an idle desktop program several times a second for its whole life. Blocking the signals and reading them from a descriptor is another option, but a blocked mask is inherited by started programs, such as the browser the window opens for the logo, whereas caught signals return to their default when another program is executed.

The pipe is non-blocking and closed on exec. Non-blocking matters in the handler, because a full pipe must not hang the thread that was interrupted. Losing a byte then does no harm, since the pipe already holds a request. The handler also restores errno, because it can interrupt any thread between a failing system call and the check of its error.

SA_RESTART belongs in the flags for a similar reason. The signal may be delivered to a worker thread that is reading or writing a picture, and I do not want that call to fail with EINTR because of a request that is meant to spare the run. Signals that are already ignored when the program starts are left alone, so starting it under nohup keeps its meaning for SIGHUP.

For the waiting, TMainWindow offers both RunGoingOn and the RunFinished signal. RunFinished looks like the obvious hook, but it is documented to come after the run's closing message, so a kill would wait for somebody to click that message away. I ask RunGoingOn every 100 ms instead, and only once a signal has arrived. It probably turns false before the message is shown, which should be checked in the window's code; if it does not, the program ends once the message is dismissed.

To leave, I call QApplication::exit rather than closing the window. It ends every nested event loop as well, so an open file dialog or message box does not hold the program back. It bypasses closeEvent, which is acceptable because the run has already been waited for, though it is worth confirming that closeEvent does nothing else that is needed. There is one trap: UseSourceFile runs before the main event loop and may report an unreadable picture in a dialog. An exit at that point ends only the dialog's loop, and the main loop would then start afresh. The timer therefore keeps running after the first attempt and asks again at its next tick.

The position in main is deliberate. The signals are caught after the lock switch and after the window exists, so the box that refuses a second instance can still be ended by a plain kill. If the pipe cannot be made, no handler is installed and the default actions remain, which is better than catching signals that nobody reads. The watch is declared after the window and is therefore destroyed before it, while the pipe stays open until the process ends, because a signal can still arrive during the destructors.

Further signals during the wait are read and change nothing. I considered letting a second one kill the program, but closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and that would defeat the purpose. SIGQUIT and SIGKILL remain for someone who really wants to stop at once. A supervisor that sends SIGKILL after its own time limit can still cut a very long run short.

A test can start the program with a large LUMIVO_TEST_QUIT_AFTER_MS, wait for the line that reports the open window and send each of the three signals, expecting 129, 130 and 143. A second case should start it with SIGHUP ignored and check that it survives one. A third should send SIGTERM during a run over several pictures and check that every destination is restored before the process ends.

@@ -5,14 +5,22 @@
 // N milliseconds after it is shown, the refusal of a second instance N milliseconds after it is
 // shown. The program then also reports on standard error when its window is open
 // ("lumivo: Fenster geöffnet"). A refused second start always says so on standard error too.
+//
+// From the main window on, SIGHUP, SIGINT and SIGTERM end the program in order: at once when it is
+// idle, else after the restore run going on. The exit status is then 128 plus the signal's number.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "app/carbon_style.h"
 #include "app/display_check.h"
@@ -23,6 +31,35 @@
 
 namespace {
 
+// Carries a termination signal's number from the handler to the event loop: read end, write end.
+// Never closed, since a signal can arrive until the process is gone.
+int TerminationPipe[2] = {-1, -1};
+
+void ForwardTermination(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    // A full pipe loses nothing: it holds a request to end already.
+    [[maybe_unused]] const ssize_t written = ::write(TerminationPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// False, with the signals left as they were, when there is no pipe to be had.
+bool CatchTerminationSignals() {
+    if (::pipe2(TerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = ForwardTermination;
+    // The signal may interrupt a worker thread that is writing a picture.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        // Ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 std::optional<int> TestQuitAfterMs() {
     const char* value = std::getenv("LUMIVO_TEST_QUIT_AFTER_MS");
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -31,6 +68,37 @@
     if (*end != '\0' || ms < 0 || ms > 24L * 3600 * 1000) return std::nullopt;
     return static_cast<int>(ms);
 }
+
+// Ends the program after a termination signal, but never in the middle of a restore run. The
+// window is borrowed and must outlive the watch.
+class TTerminationWatch {
+public:
+    explicit TTerminationWatch(const lumivo::app::TMainWindow& window)
+        : FWindow(window), FNotifier(TerminationPipe[0], QSocketNotifier::Read) {
+        QObject::connect(&FNotifier, &QSocketNotifier::activated, &FNotifier, [this] { SignalArrived(); });
+        QObject::connect(&FCheck, &QTimer::timeout, &FCheck, [this] { EndUnlessRunning(); });
+    }
+
+private:
+    void SignalArrived() {
+        unsigned char number = 0;
+        if (::read(TerminationPipe[0], &number, 1) != 1 || FSignal != 0) return;
+        FSignal = number;
+        // Goes on after the first try: a dialog open before the main event loop starts would
+        // otherwise be all that ends.
+        FCheck.start(100);
+        EndUnlessRunning();
+    }
+    // Leaves the event loops of open dialogs too.
+    void EndUnlessRunning() {
+        if (!FWindow.RunGoingOn()) QApplication::exit(128 + FSignal);
+    }
+
+    const lumivo::app::TMainWindow& FWindow;
+    QSocketNotifier FNotifier;
+    QTimer FCheck;
+    int FSignal = 0;
+};
 
 }  // namespace
 
@@ -88,6 +156,9 @@
 
     lumivo::app::TQtUserDialogs dialogs;
     lumivo::app::TMainWindow window(dialogs);
+    // Not earlier: until there is a window, a signal may simply end the program.
+    std::optional<TTerminationWatch> terminationWatch;
+    if (CatchTerminationSignals()) terminationWatch.emplace(window);
     // "Open with Lumivo" on a picture makes it the source.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1 && QFileInfo(arguments.at(1)).isFile()) window.UseSourceFile(arguments.at(1));
